Zooming with the wheel while the cursor is in an empty bar beside the image behaves oddly. With the image already enlarged but a bar still left on one axis, zooming in pushes the near edge of the image away from the cursor, so the bar widens while the picture grows. Zooming out pulls that edge towards the cursor instead. When the cursor is off the image, the zoom should hold the nearest edge in place, as far as the pan limit allows. Zooming with the cursor over the image must stay as it is.

ZoomAbout measures the cursor pixel's centre and the image's centre from the target's centre, then scales the distance between them by to / from. That keeps the image point under the cursor still, which is exactly right as long as there is an image point there. The code does not check for that. When the image's aspect differs from the target's, one axis has bars, and the cursor can lie in one of them.

In a bar, the fixed point is a piece of background. The distance from the cursor to the near edge is scaled like any other distance, so zooming in makes the gap larger. The only thing that restrains it is Limited, and above zoom 1 the current pan can be well inside its limit, so the clamp often does nothing. Zooming out shrinks the gap in the same way, and the edge slides towards the cursor.

Take a 2000 by 1000 image in a 1000 by 1000 target, with both pans at 0 and the zoom going from 1.5 to 2. The fitted half-height is 250, so at 1.5 the top edge is at -375 from the target's centre. A cursor at y = 50 gives pointY = -449.5, which is in the upper bar. The present lines compute wantedY of about 149.8 and a vertical step of 150. The new half-height is 500, so in the exact pan the top edge moves to about -350.2. The bar grows by almost 25 pixels although the user is zooming in.

The remedy is to choose a better fixed point: the point of the image nearest to the cursor on each axis. In the example that is -375, so the wanted centre is 125, the exact pan is -0.25 and the step is 125. The top edge stays at -375. With the cursor at y = 299 the point is -200.5, which lies inside the image, so the clamp returns it unchanged. Both versions then give a vertical step of 67.

I considered centring the image on any axis where it still fits the target, but that would also override the cursor while it is over the image, and would discard a pan the user has dragged to. Tightening Limited is not an option either, because the mirror has to hold the same limit as the plug-in, or the two pans would drift apart. Changing only the fixed point leaves the limit and the drag untouched, and the host still hands over an ordinary cursor step.

The calculation is the same on both axes, so I put it in one helper that takes the point, the pan, the fitted half-extent and the two zooms. This does affect the order of work. The helper must read exactX_ and exactY_ as they are at the old zoom, whereas Limit(to) may change them. Today the centres are taken before Limit(to), so the two calls to the helper have to come before it as well. The step is still computed after Limit(to), from the limited x_ and y_.

At a starting zoom of 1 or below the image is centred, and zooming in from a bar already ends at the limit. Holding the edge leads to that same limit, apart from floating-point rounding, so the difference shows only from zooms above 1. When zooming out, the limit shrinks and can still move the held edge, which is why the result must go through Limited at the new zoom. If the cursor pixel straddles the edge, its centre decides, and the fixed point then shifts by at most half a pixel.

A test should pin down the example on a fresh PanMirror: ZoomAbout from 1.5 to 2 with the cursor at x = 500, y = 50 should return a vertical step of 125, and y = 949 should return -125 by symmetry. A cursor at y = 299 should keep its step of 67, which guards the ordinary case. It is also worth checking a zoom out to 1 from the bar, where the limit is 0 and the exact pan must return to the centre.

@@ -21,9 +21,31 @@
   return {halfHeight * imageAspect, halfHeight};
 }
 
+// The point of the image nearest to `point` on one axis: `point` itself where
+// the image covers it, else the image's edge on that side. `half` is the
+// image's half-extent at its zoom; the positions are from the target's centre,
+// all in target pixels.
+double NearestOnImage(double point, double centre, double half) {
+  return std::clamp(point, centre - half, centre + half);
+}
+
 double Limited(double pan, float zoom) {
   const double limit = std::max(0.0, (double{zoom} - 1.0) / zoom);
   return std::clamp(pan, -limit, limit);
+}
+
+// The pan on one axis, within the limit of `to`, that holds the image where
+// `point` lies while the zoom goes from `from` to `to`. `pan` is the one at
+// `from`, and `half` the image's half-extent at zoom 1. A point in the bar
+// beside the image has no image under it, so the nearest edge is held instead:
+// zooming in about the point itself would push that edge away from it.
+double PanAbout(double point, double pan, double half, float from, float to) {
+  const double centre = -pan * half * from;
+  const double anchor = NearestOnImage(point, centre, half * from);
+  // Zooming scales the distance from the anchor to the centre.
+  const double ratio = double{to} / from;
+  const double wanted = anchor - (anchor - centre) * ratio;
+  return Limited(-wanted / (half * to), to);
 }
 
 }  // namespace
@@ -44,18 +66,13 @@
 CursorStep PanMirror::ZoomAbout(const PanGeometry& geometry, float from, float to, int32_t cursorX,
                                 int32_t cursorY) {
   const HalfExtent half = FittedHalfExtent(geometry);
-  // The cursor pixel's centre and the image's centre, from the target's centre.
+  // The cursor pixel's centre, from the target's centre.
   const double pointX = cursorX + 0.5 - geometry.targetWidth / 2.0;
   const double pointY = cursorY + 0.5 - geometry.targetHeight / 2.0;
-  const double centreX = -exactX_ * half.x * from;
-  const double centreY = -exactY_ * half.y * from;
-  // Zooming scales the distance from the point to the centre.
-  const double ratio = double{to} / from;
-  const double wantedX = pointX - (pointX - centreX) * ratio;
-  const double wantedY = pointY - (pointY - centreY) * ratio;
+  // These need the exact pan as it is at `from`, so they come before Limit(to).
+  const double exactX = PanAbout(pointX, exactX_, half.x, from, to);
+  const double exactY = PanAbout(pointY, exactY_, half.y, from, to);
   Limit(to);
-  const double exactX = Limited(-wantedX / (half.x * to), to);
-  const double exactY = Limited(-wantedY / (half.y * to), to);
   const CursorStep step = {static_cast<int32_t>(std::lround((x_ - exactX) * half.x * to)),
                            static_cast<int32_t>(std::lround((y_ - exactY) * half.y * to))};
   Drag(geometry, to, step);
